When an OpenGL window cannot be made, or a form's window cannot be remade without OpenGL, the program carries on silently. Report both failures on stderr with the reason, so that a fall back to software drawing or a driver still held can be diagnosed.

MakeOpenGLWindow has two ways to fail, and it treats them alike. Either MakeWindow returns null, or the window exists but trap.Caught reports an X error and the window is destroyed. In both cases gOpenGLWindows becomes false and null is returned, with no trace of the cause. RemakeWithoutOpenGL has a similar gap: if MakeWindow(0) returns null it simply returns, so the form keeps its OpenGL window and the caller is told nothing. GlDevice.cpp calls it as a plain statement, so a message is the only sign anyone would get.

I want the reason taken where the failure happens. Leaving it to whoever receives the null is weaker, because a later attempt at a plain window can overwrite SDL's error text. An X error caught by the trap is also probably absent from SDL_GetError, so that branch needs wording of its own. Throwing would be wrong here, since both functions are meant to let the program continue. A line on stderr keeps the control flow as it is.

Suppose SDL refuses the window with the error "OpenGL not available". Today the function returns null and prints nothing. With the new lines it still returns null and clears gOpenGLWindows, but stderr says that an OpenGL window cannot be created and ends with that text. If the window is made and the trap catches an error, the message says that the X server answered with an error. In RemakeWithoutOpenGL, a null from MakeWindow(0) now prints SDL's error and says that the old window is kept.

The trap must still be asked only when there is a window, and SDL_GetError must be read before any other SDL call. A driver without OpenGL will now print a line too, which I accept because clearing the flag should keep it from repeating for later windows. A test should pin down that a refused OpenGL window still yields null with the flag cleared, and that a failed remake leaves FWindow unchanged.

@@ -102,12 +102,20 @@
     // OpenGL, and so are the windows after it.
     x11::ErrorTrap trap;
     SDL_Window* window = MakeWindow(SDL_WINDOW_OPENGL);
-    if (window && trap.Caught(window)) {
+    // An X error is the trap's to tell; SDL_GetError speaks only for SDL's own failures.
+    const char* reason = nullptr;
+    if (!window) {
+        reason = SDL_GetError();
+    } else if (trap.Caught(window)) {
+        reason = "the X server answered with an error";
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "Cannot create an OpenGL window, going on without OpenGL: %s\n",
+                     reason);
         gOpenGLWindows = false;
+    }
     return window;
 }
 
@@ -116,8 +124,11 @@
     if (!FWindow || !(SDL_GetWindowFlags(sdl(FWindow)) & SDL_WINDOW_OPENGL))
         return;
     SDL_Window* window = MakeWindow(0);
-    if (!window)
-        return;
+    if (!window) {
+        std::fprintf(stderr, "Cannot remake the window without OpenGL, keeping the old one: %s\n",
+                     SDL_GetError());
+        return;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdl(FWindow), &x, &y);
     SDL_SetWindowPosition(window, x, y);
